The bar chart checks for values near the largest Double use positive bars of 1e308, the largest Double and its neighbour, so nothing pins where the headroom above a lone positive bar gives way. Please cover values on both sides of that point, plus a negative bar just below it, so that a range that is capped too early, too late or at the wrong end is noticed.

The positive bar cases in this table sit at two extremes. 1e308 draws a bar 181 pixels high, which is 200 / 1.1, so the range still has its tenth of headroom. The largest Double fills the whole 200 pixels, and its neighbour 1.7976931348623155e308 gives 199, so there the range ends at the largest Double. Somewhere between 1e308 and those two values the scaling switches from one rule to the other, and no lone positive bar in the table falls in that gap. If the switch came at 1.2e308, for example, these rows would still pass.

The switch point follows from the rule itself. A tenth more than v passes the largest Double once v exceeds about 1.634e308, so 1.63e308 and 1.64e308 bracket it closely. For 1.63e308 the range ends at 1.793e308, and the bar is 200 / 1.1 = 181.8 high, truncated to 181, with its top at 225 - 181 = 44. For 1.64e308 the range is capped, and the height is 200 x 1.64 / 1.79769 = 182.46, truncated to 182, with its top at 43. One pixel is a thin margin, so I also use 1.75e308, which gives 194 and a top of 31. If the headroom were dropped in favour of a range ending at the value itself, that bar would be 200 high instead.

In the existing table I add only 1.7e308, which gives a bar 189 high with its top at 36. Its range is the same as for the largest Double, so its rules must stand on the same rows: 185, 145, 105 and 65. That makes it a good check that the rules follow the range and not the value. I keep the values around the switch in a test of their own that looks at the bars and the zero row alone. Some of their ranges end at other numbers, and whether a fifth rule lands on the plot's very edge can then depend on the last bit of the step, which has nothing to do with headroom.

A negative bar has headroom on both sides of its range, so its height is 200 / 1.2 = 166.7, truncated to 166. For -1.6e308 the range runs from -1.76e308 to 0.16e308. Its span, 1.92e308, is larger than any Double, although neither end is. The zero row should therefore be 41 and the bar should start at 42. This catches a cap that reacts to the span instead of to the end of the range. I leave out negative values past the switch other than the one the table already has, because the headroom above the zero row there would need a separate look at the scaling code.

Nothing in the chart has to change. The scaling probably already behaves this way, since the expected numbers come from the same arithmetic as the existing rows. The new test uses the fixture's Draw and Marks, compares the full list of bars so that an extra or missing bar also fails, and traces the value so that a failure names its case.

@@ -223,6 +223,8 @@
   const Case cases[] = {
       {"1.7976931348623157e308", ChartType::bar, 225, {{168, 25, 166, 200, 0}}, {185, 145, 105, 65}},
       {"1.7976931348623155e308", ChartType::bar, 225, {{168, 26, 166, 199, 0}}, {185, 145, 105, 65}},
+      // Lower, but still on the range [0, kTop]: the bar shrinks, the rules stay.
+      {"1.7e308", ChartType::bar, 225, {{168, 36, 166, 189, 0}}, {185, 145, 105, 65}},
       {"1e308", ChartType::bar, 225, {{168, 44, 166, 181, 0}}, {185, 145, 105, 65}},  // 200 / 1.1
       // The zero row a tenth of 1.1 x kTop down; the bar 200 / 1.1 high below it.
       {"-1.7976931348623157e308", ChartType::bar, 43, {{168, 44, 166, 181, 0}}, {79, 115, 152, 188, 224}},
@@ -244,6 +246,32 @@
     EXPECT_EQ(rows.size(), c.ruleRows.size());
     for (std::size_t i = 0; i < std::min(rows.size(), c.ruleRows.size()); ++i)
       EXPECT_LE(std::abs(rows[i] - c.ruleRows[i]), 1) << "rule " << i << ": " << rows[i];
+  }
+}
+
+TEST_F(ValuesAtDoubleEnds, BarsKeepTheirHeadroomUntilATenthMorePassesTheLargestDouble) {
+  // The largest Double / 1.1 is about 1.634e308. Up to there a lone positive bar is 200 / 1.1
+  // high whatever its value; past it the range ends at the largest Double and the bar is its
+  // share of that. Only the bars and the zero row are checked: a rule on the plot's very edge
+  // depends on the last bit of its step.
+  struct Case {
+    const char* values;
+    Integer yzero;
+    Box bar;
+  };
+  const Case cases[] = {
+      {"1.6e308", 225, {168, 44, 166, 181, 0}},
+      {"1.63e308", 225, {168, 44, 166, 181, 0}},
+      {"1.64e308", 225, {168, 43, 166, 182, 0}},  // 200 x 1.64 / 1.79769
+      {"1.75e308", 225, {168, 31, 166, 194, 0}},
+      // Headroom on both sides, 200 / 1.2: the span passes the largest Double, neither end does.
+      {"-1.6e308", 41, {168, 42, 166, 166, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    Draw(c.values, ChartType::bar);
+    EXPECT_EQ(chart.yzero, c.yzero);
+    EXPECT_EQ(Marks(), std::vector<Box>{c.bar});
   }
 }
 
